bench_engines prints times for work that may never have happened. The results of opening, inserting, committing and removing repeats are thrown away while measuring, so a refused write shows up as a fast run, and the best-of figure even prefers it. A run that ends early after the scratch database is created also leaves that database on the server. Wanted: when a measured step fails, the benchmark names the engine, the step and the reason, prints no table of figures, exits with status 1 and drops its scratch database. Successful runs keep their output, so the comparison can be trusted.

The benchmark compares two engines, and its output is only worth something if both did the same work. The present code does not check that. In `insertRowByRow`, the results of `prepare`, `exec` and `scope.commit()` all go to `std::ignore`, and `writeSwipes` does the same with `writer.add` and `writer.commit`. The steps inside `measure` treat `open`, `append`, `post` and `removeRepeatedSwipes` alike.

This is worse than a missing message, because of how a figure is chosen. `bestOf` returns the smallest time of its runs. A `SwipeWriter` that has been refused a row writes nothing more, so the rest of the loop over `kBlocks` swipes costs almost nothing. The failed run is therefore likely to be the shortest one, and it is the one that gets printed.

Take made-up times for the `SwipeWriter` row on the server: four good runs of 88 to 91 ms and one refused run of 3 ms. With 20 ms on the file, the present code prints 3.0 ms for the server and a ratio of 0.15. A reader concludes that the server is far faster than the file, although the honest figure is 88 ms and a ratio of 4.40. With the checks in place, the third run returns the writer's message, the remaining runs do nothing, and the program prints a line starting with "server: write swipes through SwipeWriter:" and exits with 1.

The first design question is how a failure travels out of the timed work. `bestOf` takes a function that returns nothing, and I cannot change its header here. Exceptions would pass through it, but the store reports errors by return value and message, and a benchmark should not bring in a second convention. So the work functions return a `QString` that is empty on success, the way `createDemoDatabase` already reports its outcome.

A small wrapper, `timeStep`, then sits between those functions and `bestOf`. It keeps the first error and skips the work of the later runs. It stores the time only when no run failed. On failure it puts the step's name and the reason into `Figures::error`, as `CopyOutcome` carries its own error. The extra check per run is one test of an empty string, which does not matter beside 12,000 rows.

An empty string meaning success has one trap: a call can fail while its `lastError` is empty. `messageOf` closes that by replacing an empty message with a fixed text. The order of evaluation matters too. If the success flag and the error text were two arguments of one call, the text could be read before the operation ran. I therefore always test the result first and read the message afterwards, with an `if` or a conditional expression.

Transactions need a check of their own. A `TransactionScope` that could not begin is simply inactive, and the inserts after it would run one by one, which is a different measurement. Both `insertRowByRow` and the dataset version are called outside any transaction, so an inactive scope there can only mean a failed begin, and I treat it as a failure. On an early return the query is destroyed before the scope, because it is declared after it, so the rollback does not meet an active statement.

The dataset loop is the most delicate place. When `post` is refused, the dataset stays in insert state with typed values, and closing a dataset in that condition stops a debug build. The local dataset in `measure` is destroyed soon after, which probably closes it. So the new `appendThroughDataset` reads the message first, then cancels the record if the dataset is still editing, and then returns. I also check `setValue`, since it refuses a text that is too long and the row would otherwise be stored without that value.

On a server, new rows may be queued and written many at a time, so a refusal can surface at a later row or only at the commit. For that reason the checks on `commit` are as important as those on single rows. The message may then appear some rows after the one that caused it. That is acceptable, because the report names the step and not a row number.

In the removal step, the swipes are written outside the timing before each pass. If that writing fails, the removal has no repeats to work on and looks very quick, so its error has to end the measurement as well. The minimum is still taken by hand over three passes, starting from `1e300`, and the writing stays out of the timed part. The read cycle chains its three parts, so the first one that fails supplies the message.

The second half of the problem is in `main`. Once `create database` has succeeded, a failed copy or a failed connection returns 1 directly, and the scratch database stays on the server. Its name contains the process number, so a later run is unlikely to reuse or replace it. With more failures now ending the run early, this would happen more often, so the two matters belong together.

I use `qScopeGuard` for the drop, rather than repeating the statement before each return. The guard is set right after the creation succeeds, so a failed creation drops nothing. The data modules live in inner scopes or inside `measureIn`, and are closed before the guard runs. On the normal path the guard is dismissed and the drop is called directly, because its result still decides the exit status. This covers returns from `main`; a killed process still leaves its database behind.

The two measuring blocks in `main` share the same shape, so `measureIn` connects, measures and reports for either engine. It also gives the file's connection failure a message, where today the program returns 1 in silence. The server's connection message gains the prefix "server: ". The result of `writeServerSettings` is checked too, since without that file the data module would look for a local database and report a misleading reason.

A successful run should print the same lines as before, with the same run counts and the same order of steps. To test this, I would run against a server where a trigger on `cf` refuses a row. That run should give status 1, a message naming the engine and the step, no figure rows, and no `zlv_bench_` database left from that process. A second check is an ordinary run, which should still print its seven rows, return 0 and leave no scratch database.

@@ -1,7 +1,9 @@
 // The store and the daily read cycle on the SQLite file and on a PostgreSQL server, side by side:
 //   bench_engines "host=... port=... dbname=postgres user=..." [students] [swipes]
 // The connection names a database of a user who may create databases; a scratch database is
-// created there (the demo file copied into it) and dropped at the end.
+// created there (the demo file copied into it) and dropped at the end, also when a step fails.
+// The figures are printed only when every measured step worked on both engines; a failure is told
+// with its engine and step, and the status is 1.
 #include "store/copydatabase.h"
 #include "store/database.h"
 #include "store/datamodule.h"
@@ -13,13 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <functional>
 
 using namespace zlv;
 using namespace zlv::bench;
@@ -49,21 +52,48 @@
     double writeSwipes = 0;
     double removeRepeats = 0;
     double readCycle = 0;
+    QString error; // the step that failed and why; empty while every step worked
 };
+
+// The message of a failed call, never empty: the functions below return an empty text for success.
+QString messageOf(const QString& engineMessage) {
+    return engineMessage.isEmpty() ? QStringLiteral("failed without a message") : engineMessage;
+}
+
+// Times a step as bestOf does; `work` returns why it failed, empty on success. A refused run is
+// often the shortest, so one failure voids the step: the runs after it do nothing, `figure` stays
+// as it was, f.error tells the reason and the result is false.
+bool timeStep(Figures& f, const char* step, int runs, double& figure,
+              const std::function<QString()>& work) {
+    QString error;
+    const double best = bestOf(runs, [&] {
+        if (error.isEmpty())
+            error = work();
+    });
+    if (!error.isEmpty()) {
+        f.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error);
+        return false;
+    }
+    figure = best;
+    return true;
+}
 
 // Writing runs are repeated more: a loaded machine disturbs them most.
 constexpr int kWriteRuns = 5;
 
 // Swipes written as every row was before batching: one prepared insert per row, one transaction.
-void insertRowByRow(Database& db) {
+QString insertRowByRow(Database& db) {
     // All rows share one transaction, so the figure shows the cost per statement and not that of
     // 12,000 commits.
     TransactionScope scope(db);
+    if (!scope.isActive())
+        return messageOf(db.lastError());
     QSqlQuery insert(db.handle());
     // This query goes straight to the driver's handle, so the statement has to be translated for
     // the engine here. It is prepared once; the loop only binds and executes.
-    std::ignore = insert.prepare(
-        db.translate(QStringLiteral("insert into cf (a, b, c, d) values (?, ?, ?, ?)")));
+    if (!insert.prepare(
+            db.translate(QStringLiteral("insert into cf (a, b, c, d) values (?, ?, ?, ?)"))))
+        return messageOf(insert.lastError().text());
     for (int i = 0; i < kBlocks; ++i) {
         const SwipeRecord s = swipe(i);
         // The two date values are bound in their stored form through toStoredValue; the card and
@@ -72,79 +102,115 @@
         insert.bindValue(1, toStoredValue(s.swipeTime));
         insert.bindValue(2, s.cardNumber);
         insert.bindValue(3, s.terminalNumber);
-        std::ignore = insert.exec();
+        if (!insert.exec())
+            return messageOf(insert.lastError().text());
     }
     // Ends the prepared statement's activity before the commit, so that it is not still open on
     // the connection when the transaction closes.
     insert.finish();
-    std::ignore = scope.commit();
+    return scope.commit() ? QString() : messageOf(db.lastError());
 }
 
 // The same swipes as insertRowByRow, handed to SwipeWriter. It is measured alone and also supplies
 // fresh repeats for the removal and the read cycle.
-void writeSwipes(Database& db) {
+QString writeSwipes(Database& db) {
     SwipeWriter writer(db, SwipeTable::pickUp());
-    for (int i = 0; i < kBlocks; ++i)
-        std::ignore = writer.add(swipe(i));
-    std::ignore = writer.commit();
-}
-
-// What the office does every day, measured on one data module.
+    for (int i = 0; i < kBlocks; ++i) {
+        if (!writer.add(swipe(i)))
+            return messageOf(writer.lastError());
+    }
+    return writer.commit() ? QString() : messageOf(writer.lastError());
+}
+
+// The same swipes through an open dataset: one append, four values and one post per swipe, in a
+// single transaction as in insertRowByRow, so the difference between those two figures is what
+// the dataset adds.
+QString appendThroughDataset(Dataset& swipes) {
+    TransactionScope scope(swipes.database());
+    if (!scope.isActive())
+        return messageOf(swipes.database().lastError());
+    for (int i = 0; i < kBlocks; ++i) {
+        const SwipeRecord s = swipe(i);
+        const bool stored = swipes.append() && swipes.setValue(QStringLiteral("a"), s.swipeDate) &&
+                            swipes.setValue(QStringLiteral("b"), s.swipeTime) &&
+                            swipes.setValue(QStringLiteral("c"), s.cardNumber) &&
+                            swipes.setValue(QStringLiteral("d"), s.terminalNumber) && swipes.post();
+        if (!stored) {
+            const QString error = messageOf(swipes.lastError());
+            // A dataset must not be closed while it holds a typed record.
+            if (swipes.isEditing())
+                swipes.cancel();
+            return error;
+        }
+    }
+    return scope.commit() ? QString() : messageOf(swipes.database().lastError());
+}
+
+QString removeRepeats(Database& db) {
+    QString error;
+    return removeRepeatedSwipes(db, SwipeTable::pickUp(), &error) ? QString() : messageOf(error);
+}
+
+QString reopen(Dataset& dataset) {
+    dataset.close();
+    return dataset.open() ? QString() : messageOf(dataset.lastError());
+}
+
+// What the office does every day, measured on one data module. Ends at the first step that fails,
+// with the error set; the figures are of no use then.
 Figures measure(DataModule& dm) {
     Figures f;
     // The two opening figures come first because the steps after them add swipes; taken later,
     // they would cover a larger table than the demo's. Each run closes before it opens, so that it
     // pays for a full opening.
-    f.openStudents = bestOf(3, [&] {
-        dm.students.records->close();
-        std::ignore = dm.students.records->open();
-    });
-    f.openListing = bestOf(3, [&] {
-        dm.terminals.pickUpListing->close();
-        std::ignore = dm.terminals.pickUpListing->open();
-    });
-    f.insertRowByRow = bestOf(kWriteRuns, [&] { insertRowByRow(dm.database()); });
+    if (!timeStep(f, "open students.records", 3, f.openStudents,
+                  [&] { return reopen(*dm.students.records); }))
+        return f;
+    if (!timeStep(f, "open the pick-up listing", 3, f.openListing,
+                  [&] { return reopen(*dm.terminals.pickUpListing); }))
+        return f;
+    if (!timeStep(f, "insert swipes one by one", kWriteRuns, f.insertRowByRow,
+                  [&] { return insertRowByRow(dm.database()); }))
+        return f;
     Dataset swipes(dm.database(), QStringLiteral("swipes"));
     // The condition is never true, so the dataset opens with the table's columns and no rows: the
     // appending is measured without loading the swipes already stored.
     swipes.setStatement(QStringLiteral("select * from cf where 1=0"));
     swipes.setBaseTable(QStringLiteral("cf"));
     swipes.setWritable(true);
-    std::ignore = swipes.open();
-    // One append, four values and one post per swipe, in a single transaction as in
-    // insertRowByRow, so the difference between those two figures is what the dataset adds.
-    f.appendThroughDataset = bestOf(kWriteRuns, [&] {
-        TransactionScope scope(dm.database());
-        for (int i = 0; i < kBlocks; ++i) {
-            const SwipeRecord s = swipe(i);
-            std::ignore = swipes.append();
-            swipes.setValue(QStringLiteral("a"), s.swipeDate);
-            swipes.setValue(QStringLiteral("b"), s.swipeTime);
-            swipes.setValue(QStringLiteral("c"), s.cardNumber);
-            swipes.setValue(QStringLiteral("d"), s.terminalNumber);
-            std::ignore = swipes.post();
-        }
-        std::ignore = scope.commit();
-    });
-    f.writeSwipes = bestOf(kWriteRuns, [&] { writeSwipes(dm.database()); });
+    if (!swipes.open()) {
+        f.error = QStringLiteral("open cf for appending: ") + messageOf(swipes.lastError());
+        return f;
+    }
+    if (!timeStep(f, "append swipes through a dataset", kWriteRuns, f.appendThroughDataset,
+                  [&] { return appendThroughDataset(swipes); }))
+        return f;
+    if (!timeStep(f, "write swipes through SwipeWriter", kWriteRuns, f.writeSwipes,
+                  [&] { return writeSwipes(dm.database()); }))
+        return f;
     // the removal alone, after each read's swipes were written
     f.removeRepeats = 1e300;
     // Each pass writes the swipes anew, since the pass before removed its repeats. The writing
     // stays outside the inner bestOf, so the minimum is taken by hand; a bestOf(3) around both
     // would time the writing as well.
     for (int run = 0; run < 3; ++run) {
-        writeSwipes(dm.database());
-        f.removeRepeats =
-            std::min(f.removeRepeats, bestOf(1, [&] {
-                         std::ignore = removeRepeatedSwipes(dm.database(), SwipeTable::pickUp());
-                     }));
+        const QString error = writeSwipes(dm.database());
+        if (!error.isEmpty()) {
+            f.error = QStringLiteral("write the repeats to remove: ") + error;
+            return f;
+        }
+        double removal = 0;
+        if (!timeStep(f, "remove the repeats", 1, removal,
+                      [&] { return removeRepeats(dm.database()); }))
+            return f;
+        f.removeRepeats = std::min(f.removeRepeats, removal);
     }
     // a terminal read: its swipes written in one transaction, repeats removed, listing reopened
-    f.readCycle = bestOf(3, [&] {
-        writeSwipes(dm.database());
-        std::ignore = removeRepeatedSwipes(dm.database(), SwipeTable::pickUp());
-        dm.terminals.pickUpListing->close();
-        std::ignore = dm.terminals.pickUpListing->open();
+    timeStep(f, "read cycle", 3, f.readCycle, [&] {
+        QString error = writeSwipes(dm.database());
+        if (error.isEmpty())
+            error = removeRepeats(dm.database());
+        return error.isEmpty() ? reopen(*dm.terminals.pickUpListing) : error;
     });
     return f;
 }
@@ -154,6 +220,20 @@
     // print 1.50. A file time of zero prints 0.00 instead of dividing by it.
     std::printf("%-64s file %9.1f ms  server %9.1f ms  server/file %5.2f\n", what, file, server,
                 file > 0 ? server / file : 0.0);
+}
+
+// Measures the database that the program folder leads to and closes it again. False, with the
+// reason printed after the engine's name, when it cannot be opened or a step failed.
+bool measureIn(const QString& folder, const char* engine, Figures& figures) {
+    DataModule dm{ProgramFolder(folder)};
+    if (!dm.connectDatabase()) {
+        std::fprintf(stderr, "%s: %s\n", engine, qPrintable(dm.lastError()));
+        return false;
+    }
+    figures = measure(dm);
+    if (!figures.error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", engine, qPrintable(figures.error));
+    return figures.error.isEmpty();
 }
 
 } // namespace
@@ -184,6 +264,13 @@
     server.name = QStringLiteral("zlv_bench_%1").arg(QCoreApplication::applicationPid());
     if (!runOnServer(*admin, QStringLiteral("create database ") + server.name))
         return 1;
+    // Force ends other sessions that would still block the drop.
+    const auto dropScratch = [&] {
+        return runOnServer(*admin,
+                           QStringLiteral("drop database %1 with (force)").arg(server.name));
+    };
+    // Every early return from here on drops the database too.
+    auto dropOnFailure = qScopeGuard([&] { dropScratch(); });
 
     CopyOutcome copied;
     // The copy has to come before any measuring: measure writes swipes into the file, and a later
@@ -200,25 +287,20 @@
 
     Figures onFile;
     Figures onServer;
-    {
-        // The block closes the file's data module before the server's turn begins.
-        DataModule dm{ProgramFolder(scratch.path())};
-        if (!dm.connectDatabase())
-            return 1;
-        onFile = measure(dm);
-    }
+    // The file's data module is closed when the call returns, before the server's turn begins.
+    if (!measureIn(scratch.path(), "file", onFile))
+        return 1;
     {
         // A second program folder holding only the settings file, which leads the data module to
         // the server. The settings must be written before the module is created and connects.
         QTemporaryDir serverHome;
         IniFile settings(QDir(serverHome.path()).filePath(QStringLiteral("ZLV.ini")));
-        std::ignore = writeServerSettings(settings, server);
-        DataModule dm{ProgramFolder(serverHome.path())};
-        if (!dm.connectDatabase()) {
-            std::fprintf(stderr, "%s\n", qPrintable(dm.lastError()));
+        if (!writeServerSettings(settings, server)) {
+            std::fprintf(stderr, "server: %s\n", qPrintable(settings.writeFailedMessage()));
             return 1;
         }
-        onServer = measure(dm);
+        if (!measureIn(serverHome.path(), "server", onServer))
+            return 1;
     }
     printRow("open students.records", onFile.openStudents, onServer.openStudents);
     printRow("open the pick-up listing", onFile.openListing, onServer.openListing);
@@ -231,9 +313,8 @@
              onServer.removeRepeats);
     printRow("read cycle: write 12,000 swipes, remove repeats, reopen listing", onFile.readCycle,
              onServer.readCycle);
-    // The server's data module is gone by now; force ends other sessions that would still block
-    // the drop. Whether the drop worked decides the exit status.
-    return runOnServer(*admin, QStringLiteral("drop database %1 with (force)").arg(server.name))
-               ? 0
-               : 1;
-}
+    // The server's data module is gone by now. The drop is called here and not left to the guard,
+    // as whether it worked decides the exit status.
+    dropOnFailure.dismiss();
+    return dropScratch() ? 0 : 1;
+}
